The "<<" and ">>" buttons move one line per click, whatever keys are held. In a long script, getting to either end or skipping a stretch means many clicks, or leaving the buttons to type a page number. Let a click on either button with Shift held move ten lines, stopping at the first or last line. Let a click with Ctrl held go straight to the first or last line; Ctrl wins if both keys are held. Show both options in a Japanese tooltip on each button. Plain clicks and the two menu items keep moving one line.

Today Command8 and Command9 are connected directly to OnPreviousLine and OnNextLine, and the menu items mnuDown and mnuUp share those same two slots. OnPreviousLine writes m_lineIndex.Value() - 1 into Text0, and OnNextLine probably mirrors it with + 1. Nothing on that path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. A script can hold thousands of lines, which makes one line per click a slow way to travel.

The obvious place for the modifier check is inside OnPreviousLine and OnNextLine, but the menu items run them too. If a menu item has a shortcut that includes Ctrl, that key is down when the slot runs, and the item would jump to an end instead of stepping one line. I therefore put the check in the button connections and leave both slots and the menu connections as they are. The slots remain the one-line step, and a button falls back to its slot when no longer move applies.

The choice of target goes into a small free function, FarLine, which takes the current line, the last line, the direction and the modifiers. It returns an optional: a line number for a Shift or Ctrl click, and no value when the ordinary step should run. No new member function is needed, so the class declaration stays untouched. Both buttons share one connecting lambda that takes the direction and the matching slot, which avoids writing the same handler twice. The result still goes into Text0, because the comment at the top of the file says that every way of moving writes a page number there and lets ShowPage do the work.

Take a completely loaded script of 120 lines, so the last index is 119, with line 37 shown. A Shift click on ">>" gives 38 today, assuming OnNextLine adds one, and gives 47 afterwards. A Ctrl click on ">>" gives the same 38 today and 119 afterwards. From line 4, a Shift click on "<<" writes 3 today. With the new code 4 - 10 is -6, which is clamped to 0, so the first line is shown.

The upper bound needs some care. LineIndex refuses a value above its Max, and that maximum is only set after a complete load, while the line list follows the lines actually stored. After a load that fails part-way, the two can disagree. I take the smaller of m_lineIndex.Max() and m_store.Count() - 1, so the target satisfies both limits. In the complete case they should be equal, and the minimum changes nothing.

With no data lines that bound is -1. Calling std::clamp with a lower limit of 0 and an upper limit of -1 is undefined behaviour, and there is no first or last line to go to anyway. FarLine therefore returns no value before it looks at the modifiers, and the click behaves as it does now. When both keys are held, Ctrl is tested first, so the jump to the end wins over the ten-line move.

Users would not find these clicks by themselves, so each button gets a tooltip in Japanese, the language of the program's messages. The number in it comes from the same constant as the step, so the two cannot drift apart. If the form already gives these buttons a tooltip, this one replaces it, which still has to be checked. The modifiers come from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry them. Pressing Space on a focused button also emits clicked, so the same keys should work there.

A test should load a script with more than twenty lines and click both buttons with no modifier, with Shift, with Ctrl and with both, checking Text0 each time. It should include a Shift click fewer than ten lines from each end, which must stop at that end. It should also trigger mnuUp and mnuDown while Ctrl is down and expect a single step. A script that fails to load part-way is worth one case too, with a Ctrl click on ">>" landing on a line that is really stored.

@@ -1,4 +1,5 @@
-// Record navigation: the page number, the line list, "<<" and ">>".
+// Record navigation: the page number, the line list, "<<" and ">>". A click on one of the
+// two buttons moves one line, ten lines with Shift held, and to the end with Ctrl held.
 //
 // Every way of moving writes a page number into Text0, and its Change handling (ShowPage)
 // does the work. Setting a text or a list row from code runs the Change or Click handling
@@ -13,11 +14,38 @@
 #include "ui/main_window/unknown_error.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace mobloc {
+
+namespace {
+
+// The lines that a click on "<<" or ">>" moves with Shift held.
+constexpr int kFastStep = 10;
+
+// The line within 0..last that a click with Shift or Ctrl held goes to from `line`;
+// direction is -1 for "<<" and 1 for ">>". No value for a click without either key, or when
+// there are no lines: the one-line step then applies.
+std::optional<int> FarLine(int line, int last, int direction, Qt::KeyboardModifiers modifiers) {
+  if (last < 0) {
+    return std::nullopt;
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    return direction < 0 ? 0 : last;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    return std::clamp(line + direction * kFastStep, 0, last);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FrMobLoc::ConnectNavigation() {
   connect(m_ui.Text0, &QLineEdit::textChanged, this, &FrMobLoc::ShowPage);
@@ -27,8 +55,27 @@
       OnLineListClick(row);
     }
   });
-  connect(m_ui.Command8, &QPushButton::clicked, this, &FrMobLoc::OnPreviousLine);
-  connect(m_ui.Command9, &QPushButton::clicked, this, &FrMobLoc::OnNextLine);
+  // Only the buttons look at the keys held: a menu shortcut may contain Ctrl or Shift itself.
+  const auto connectStep = [this](QPushButton* button, int direction,
+                                  void (FrMobLoc::*oneLine)()) {
+    connect(button, &QPushButton::clicked, this, [this, direction, oneLine] {
+      // The two bounds can differ after a load that failed part-way.
+      const int last = std::min(m_lineIndex.Max(), m_store.Count() - 1);
+      const std::optional<int> line = FarLine(m_lineIndex.Value(), last, direction,
+                                              QGuiApplication::keyboardModifiers());
+      if (line) {
+        m_ui.Text0->setText(QString::number(*line));
+      } else {
+        (this->*oneLine)();
+      }
+    });
+  };
+  connectStep(m_ui.Command8, -1, &FrMobLoc::OnPreviousLine);
+  connectStep(m_ui.Command9, 1, &FrMobLoc::OnNextLine);
+  m_ui.Command8->setToolTip(
+      QStringLiteral("Shift+クリック: %1行戻る\nCtrl+クリック: 先頭行へ").arg(kFastStep));
+  m_ui.Command9->setToolTip(
+      QStringLiteral("Shift+クリック: %1行進む\nCtrl+クリック: 最終行へ").arg(kFastStep));
   connect(m_ui.mnuDown, &QAction::triggered, this, &FrMobLoc::OnPreviousLine);
   connect(m_ui.mnuUp, &QAction::triggered, this, &FrMobLoc::OnNextLine);
   // The stored line is shown as it is, never read as markup.
@@ -113,6 +160,7 @@
   m_ui.Text0->setText(QString::number(row));
 }
 
+// The one-line steps: the menu items, and the button clicks that FarLine gives no line for.
 void FrMobLoc::OnPreviousLine() {
   m_ui.Text0->setText(QString::number(m_lineIndex.Value() - 1));
 }
